The conjugate-gradient tests check the record of unusable diagonals too loosely. A solve reports which kinds of fault its scaling met: zero, negative or not finite. The table of bad diagonals checks only the negative flag, and it takes the expected value from the first letter of the case's label. A wrong zero or not-finite flag passes, and a correct case with a single kind of fault can fail. Tests of solves ended by a mechanism or by the iteration limit do not look at the record. Please make these checks follow the actual diagonals, including faults past the listed five.

The defect is in the last check of the table of unusable diagonals. It compares `c.faults.found[static_cast<int>(F::negative)]` with `k.what[0] != 's'`, so the expected flag comes from the spelling of the label and not from the matrix. It holds today because "sound" starts with an s while the labels of the other two cases start with z and m, and both of those cases happen to contain a negative diagonal.

That leaves two of the three flags unchecked in this table. Take the diagonal `{4, 0, -2, nan, inf, -inf}`. The present lines verify the count of 5, the equations 2 to 6 and their kinds, and that the negative flag is set. If the scaling stopped setting the `not_finite` flag, every one of these checks would still pass. When the expected flags are worked out from the faults of that case, zero, negative and not finite are all required, and the omission fails.

The label rule also makes the table hard to extend. Suppose I add the diagonal `{4, 0, 4}` under the label "zero alone". The label starts with z, so the present check demands that the negative flag be true. A correct solve meets no negative diagonal there and leaves the flag false, so the test would fail on correct code. In the other direction, a label starting with "sound" on a case with a negative diagonal would demand that the flag be false.

The flags matter because the record lists at most five rows. `DiagonalFaults` describes `found` as the kinds met, and the message of a failed solve gives advice per kind, probably from these flags. When a kind first turns up after the fifth fault, the flag is the only sign of it in the record. The existing case with eight faults touches this, since its negative diagonal is in equation 7, but only for the negative kind.

I want each case to state one thing: the rows at fault, in order, each with its kind. The count is then the length of that list, the listed entries are its first five, and the expected flags are the kinds that occur anywhere in it. Today the table writes the count, the equations and the kinds as separate fields, and nothing ties them together. A case with a count of 5 and only three equations would quietly check three rows.

The smallest alternative is three extra booleans per case in place of the label test. That fixes the flags, but it adds more fields that have to agree with the diagonal by hand. Deriving the expectation from the diagonal through `diagonal_fault` would be worse, because that is the solver's own classification and the test would then agree with any mistake in it. A list written by hand stays independent of the solver.

The comparison belongs in one small function, `expect_faults`, because several tests need it. It asserts the count first and returns if that is wrong, since entries of a record of the wrong length say little. It then walks the expected faults, marks each kind as met, and compares equation and kind while the position is below `DiagonalFaults::listed`. Last, it compares the flags for zero, negative and not finite. I leave out the slot for `none`, as the record promises nothing about it.

For faults beyond the fifth, the equation number in the expected list cannot be compared with anything, because the record does not hold it. Those rows still count towards the total, and their kinds still count towards the flags. A comment on the type should say so, or a reader might believe that equation 8 in the long case is verified by number.

With that in place the table can take the cases the label rule shuts out. A zero alone, a negative alone and a not-a-number alone each require one flag to be set and the other two to be clear. That catches a scaling which sets a flag too freely as well as one which forgets it. The three sit in equations 2, 3 and 1, so the position varies too.

Two more cases are worth having. In both existing cases with faults, the listed equations run without a gap, 2 to 6 and 1 to 5. The diagonal `{0, 4, 4, -2, 4, nan}` puts sound rows between the faults, so the record must give equations 1, 4 and 6 and not consecutive numbers. The diagonal `{0, 0, 0, 0, 0, 4, nan}` has six faults, of which the five listed are all zeros. The not-finite kind is then visible only in its flag, and the negative flag must stay clear.

The expected status in that table stays as it is: `cg_converged` when nothing is at fault and `cg_no_curvature` otherwise. The new cases fit that rule, because a scale factor of 1 / sqrt(a_ii) taken from a zero, a negative number or a NaN is infinite or not a number. Each of them therefore reaches a curvature that is not a number. I do not use an infinite diagonal alone, since its scale factor would be 0 and the mixed case already covers that kind.

The test of directions without stiffness should look at the record as well. The rigid motion has diagonals 1, 2 and 1, so a solve that fails on it must note nothing, while the other two matrices each have equation 2 at fault, one zero and one negative. These solves all end with `cg_no_curvature`, and the record is what tells a mechanism from a bad diagonal by name. The same holds for the solves ended by the iteration limit: they work on a spring chain with positive diagonals, so their record must be empty.

The tests of an empty row and of the indefinite chain already check the count, the equation and the kind of a single fault. They gain the flags by using the same comparison, and they lose nothing. Stopping at a wrong count inside the function does no harm to them, since these are the last checks in both tests.

A failure inside a shared function reports the line of that function, so the caller has to be identifiable. The two tables already trace their label with `SCOPED_TRACE(k.what)`. The other three callers get a trace of their own: the limit in the loop, and a short text in the two single tests. No solver behaviour is involved, and every expectation follows from the meaning of the record and the diagonals written in each case.

@@ -88,6 +88,32 @@
   }
   double x(int i) const { return s->sol.delta_disp(i); }
 };
+
+// A free row whose diagonal the scaling cannot use.
+struct ExpectedFault {
+  int32_t equation;  // not compared past the rows that the note lists: it holds no number there
+  DiagonalFault kind;
+};
+
+// The note of a solve against all the rows at fault, in ascending order: how many there are,
+// the first few by equation and kind, and the kinds met among all of them, listed or not.
+void expect_faults(const DiagonalFaults& faults, const std::vector<ExpectedFault>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(faults.count, count);
+  bool met[4] = {};  // by DiagonalFault
+  for (int32_t m = 0; m < count; ++m) {
+    const ExpectedFault& e = expected[m];
+    met[static_cast<int>(e.kind)] = true;
+    if (m >= DiagonalFaults::listed) continue;
+    EXPECT_EQ(faults.equation[m], e.equation) << "entry " << m;
+    EXPECT_EQ(faults.kind[m], e.kind) << "entry " << m;
+  }
+  for (const DiagonalFault kind :
+       {DiagonalFault::zero, DiagonalFault::negative, DiagonalFault::not_finite}) {
+    const int k = static_cast<int>(kind);
+    EXPECT_EQ(faults.found[k], met[k]) << "kind " << k;
+  }
+}
 
 TEST(CgSolveCore, SolvesASymmetricSystemFromItsUpperTriangle) {
   const int n = 40;
@@ -276,6 +302,8 @@
     EXPECT_EQ(c.status, cg_iteration_limit) << "limit " << limit;
     EXPECT_EQ(c.limit_in_force, limit);
     EXPECT_EQ(c.iterations, limit + 1);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_faults(c.faults, {});  // every diagonal of the chain is positive
   }
 }
 
@@ -291,11 +319,22 @@
     std::vector<double> b;
     int iterations;
     bool curvature_is_nan;
+    std::vector<ExpectedFault> faults;
   } cases[] = {
-      {"a load along the rigid motion", floating, {1.0, 2.0, 1.0}, 1, false},
-      {"a load with a part along the rigid motion", floating, {1.0, 0.0, 0.0}, 3, false},
-      {"a zero diagonal", {{2.0, 0.0}, {0.0, 0.0}}, {1.0, 1.0}, 1, true},
-      {"a negative diagonal", {{2.0, 0.5}, {0.5, -1.0}}, {1.0, 1.0}, 1, true},
+      {"a load along the rigid motion", floating, {1.0, 2.0, 1.0}, 1, false, {}},
+      {"a load with a part along the rigid motion", floating, {1.0, 0.0, 0.0}, 3, false, {}},
+      {"a zero diagonal",
+       {{2.0, 0.0}, {0.0, 0.0}},
+       {1.0, 1.0},
+       1,
+       true,
+       {{2, DiagonalFault::zero}}},
+      {"a negative diagonal",
+       {{2.0, 0.5}, {0.5, -1.0}},
+       {1.0, 1.0},
+       1,
+       true,
+       {{2, DiagonalFault::negative}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -304,6 +343,8 @@
     c.solve(1e-14);
     EXPECT_EQ(c.status, cg_no_curvature);
     EXPECT_EQ(c.iterations, k.iterations);
+    // The note tells a rigid motion, whose diagonals are sound, from a diagonal at fault.
+    expect_faults(c.faults, k.faults);
     EXPECT_EQ(std::isnan(c.curvature), k.curvature_is_nan) << c.curvature;
     if (!k.curvature_is_nan) {
       EXPECT_LT(std::fabs(c.curvature), cg_curvature_bound);
@@ -380,9 +421,8 @@
   c.solve(1e-6);
   EXPECT_EQ(c.status, cg_no_curvature);
   EXPECT_EQ(c.iterations, 1);
-  ASSERT_EQ(c.faults.count, 1);
-  EXPECT_EQ(c.faults.equation[0], 2);
-  EXPECT_EQ(c.faults.kind[0], DiagonalFault::zero);
+  SCOPED_TRACE("the empty row");
+  expect_faults(c.faults, {{2, DiagonalFault::zero}});
 }
 
 // The step's solve hands the failure back (the step then stops the run with its cause).
@@ -399,9 +439,8 @@
   EXPECT_TRUE(cg_failed(r));
   EXPECT_EQ(r.iter_limit, 80);  // 20 n
   EXPECT_EQ(r.iterations, 1);
-  ASSERT_EQ(r.faults.count, 1);
-  EXPECT_EQ(r.faults.equation[0], 3);
-  EXPECT_EQ(r.faults.kind[0], DiagonalFault::negative);
+  SCOPED_TRACE("the indefinite chain");
+  expect_faults(r.faults, {{3, DiagonalFault::negative}});
 }
 
 // ---- What a failed solve tells the user --------------------------------------------------
@@ -415,21 +454,40 @@
   struct Case {
     const char* what;
     std::vector<double> diagonal;
-    int count;
-    std::vector<int> equations;
-    std::vector<F> kinds;
+    std::vector<ExpectedFault> faults;  // all of them, those past the listed five too
   } cases[] = {
-      {"sound", {4, 4, 4}, 0, {}, {}},
+      {"sound", {4, 4, 4}, {}},
+      {"zero alone", {4, 0, 4}, {{2, F::zero}}},
+      {"negative alone", {4, 4, -2}, {{3, F::negative}}},
+      {"not finite alone", {nan, 4, 4}, {{1, F::not_finite}}},
       {"zero, negative and not finite",
        {4, 0, -2, nan, inf, -inf},
-       5,
-       {2, 3, 4, 5, 6},
-       {F::zero, F::negative, F::not_finite, F::not_finite, F::not_finite}},
+       {{2, F::zero},
+        {3, F::negative},
+        {4, F::not_finite},
+        {5, F::not_finite},
+        {6, F::not_finite}}},
+      {"sound rows between those at fault",
+       {0, 4, 4, -2, 4, nan},
+       {{1, F::zero}, {4, F::negative}, {6, F::not_finite}}},
       {"more than five are counted",
        {0, 0, 0, 0, 0, 0, -1, 0, 1},
-       8,
-       {1, 2, 3, 4, 5},
-       {F::zero, F::zero, F::zero, F::zero, F::zero}},
+       {{1, F::zero},
+        {2, F::zero},
+        {3, F::zero},
+        {4, F::zero},
+        {5, F::zero},
+        {6, F::zero},
+        {7, F::negative},
+        {8, F::zero}}},
+      {"a kind met only past the five listed",
+       {0, 0, 0, 0, 0, 4, nan},
+       {{1, F::zero},
+        {2, F::zero},
+        {3, F::zero},
+        {4, F::zero},
+        {5, F::zero},
+        {7, F::not_finite}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -439,13 +497,8 @@
     CgCase c;
     c.set(a, std::vector<double>(n, 1.0));
     c.solve(1e-14);
-    EXPECT_EQ(c.status, k.count == 0 ? cg_converged : cg_no_curvature);
-    ASSERT_EQ(c.faults.count, k.count);
-    for (std::size_t m = 0; m < k.equations.size(); ++m) {
-      EXPECT_EQ(c.faults.equation[m], k.equations[m]) << m;
-      EXPECT_EQ(c.faults.kind[m], k.kinds[m]) << m;
-    }
-    EXPECT_EQ(c.faults.found[static_cast<int>(F::negative)], k.what[0] != 's');
+    EXPECT_EQ(c.status, k.faults.empty() ? cg_converged : cg_no_curvature);
+    expect_faults(c.faults, k.faults);
   }
 }
 
